A stalled SMC device can hold its caller far longer than the five seconds meant as the limit. Over the socket, the time-out applies to each single send or receive, so a device that answers a few bytes at a time keeps a command waiting for minutes, and a signal that interrupts the wait starts the five seconds again. Connecting has the same weakness with signals. We want five seconds to cover one whole request and reply, and likewise one whole connect. A command that exceeds the limit should fail with kIOReturnNotResponding, as a silent device does today.

The constant kTimeoutSeconds carries the comment that a device that stops answering must not hang its caller. The code only keeps that promise for a device that goes completely silent while nothing else disturbs the wait. connectDevice sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, and the kernel applies these options to each system call separately. sendAll and receiveAll are loops, so the real limit is 5 seconds multiplied by however many calls the loops happen to make.

The first way to exceed the limit is a slow reply. receiveAll asks recv for the remaining bytes, and on a stream socket recv returns as soon as some bytes are there. Each partial result advances data, reduces size and goes round the loop again, where the next recv has a fresh 5 seconds. In the worst case an 80-byte record arrives as 80 separate bytes, each just inside its own time-out, and the caller waits for close to 400 seconds.

The second way is a signal. Both loops treat EINTR with a plain continue, and the repeated call starts its time-out from zero. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process with a periodic timer signal that lands on this thread more often than every 5 seconds therefore never reaches the time-out, and a silent device really does hang it.

The connect loop in connectDevice shares that second problem. A connect on a UNIX stream socket blocks while the listener's backlog is full, and SO_SNDTIMEO is the option that bounds this wait. The loop repeats connect for as long as errno is EINTR, with the same full time-out each time. A device process that is alive but no longer accepts connections can thus also hold its caller past the limit when signals keep arriving.

What all three loops lack is a common end time. I want a small Deadline that fixes its end on construction, at steady_clock::now() plus the limit, and reports how many milliseconds are left. steady_clock matters here, because setting the system time must neither cut a command short nor stretch it. Every wait of one operation then takes its time from the same object, and neither a partial transfer nor a signal can extend it.

One alternative is to keep the blocking calls and set SO_RCVTIMEO again with the remaining time before each recv. It would work, but it changes socket options inside the transfer loops and needs special care because a zero timeval means no limit. I prefer to send and receive with MSG_DONTWAIT and to wait in poll, which takes its time-out as an argument. SO_RCVTIMEO then has no purpose and can go.

For connect I do keep SO_SNDTIMEO. A non-blocking connect on a UNIX socket with a full backlog fails at once with EAGAIN and leaves nothing to poll for, so the poll approach does not carry over. Instead, the option is set before each attempt from the time that is left. If that time is 0, connectDevice closes the descriptor and returns -1, because passing the zero timeval on would remove the limit altogether.

In the transfer loops the order is to try first and wait second. send or recv runs at once, and only a failure with EAGAIN leads to poll. This order has a useful effect at the boundary: if the thread was not scheduled for a long time and the full reply is already queued, recv takes it although the deadline has passed. Only further waiting is refused. That cannot become an endless loop either, since each successful recv reduces size, which starts at 80.

The rounding needs attention too. poll takes whole milliseconds, and rounding 0.4 ms down to 0 would give up slightly early, so the remaining time is rounded up with std::chrono::ceil. The value 0 then means exactly that the deadline has been reached, and waitReady returns false without calling poll. When poll itself fails with EINTR, the loop computes the remaining time again, which is precisely the step that is missing today.

poll also reports hang-ups and errors through POLLHUP and POLLERR, whether or not they were requested. waitReady treats any positive result as ready and leaves the judgement to the next send or recv. A closed peer then shows up as a recv of 0 bytes or as a failed send, both of which already make the loops return false. A peer that goes away during the wait is thus noticed immediately and does not use up the remaining time.

exchangeOverSocket is where the deadline for a command belongs. It creates a single one and hands it to both sendAll and receiveAll, so the 5 seconds cover the request and the reply together. Its caller already holds connection.exchange at that point, so a command's limit starts when its own exchange starts. The failure branch needs no change: broken is set, the socket is shut down and kIOReturnNotResponding is returned, because a late rest of the reply must not be taken for the next answer.

Take a device that sends one byte of its reply every 4 seconds. Under the present lines each recv succeeds after 4 seconds, and the command returns kIOReturnSuccess after about 320 seconds. Under the new lines the first byte arrives at 4 seconds, poll gets about 1000 ms for the second, and at about 5 seconds the command fails with kIOReturnNotResponding. With a silent device and a signal every second, the present loop never ends, whereas the new waits get roughly 5000, 4000, 3000, 2000 and 1000 ms and then stop.

One consequence is visible to callers. A device that takes more than 5 seconds in total but never pauses for 5 seconds succeeds today, and it will fail from now on. I think that is the right reading of the limit, and the command layer in csmc.c already has to cope with a kernel status that is not success. The public function signatures and the 80-byte records on the socket are unaffected.

A test should pin down the total time and not just the status. A listener that sends a few bytes of the reply, pauses for 3 seconds and repeats this should yield kIOReturnNotResponding after roughly 5 seconds, and a following call on the same connection should fail at once. A reply split into two parts with a short pause must still succeed with all 80 bytes intact. A third case with a repeating timer signal and a silent listener would cover the interrupted wait.

@@ -7,12 +7,14 @@
 
 #include <CoreFoundation/kelvane_cf_runtime.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,9 @@
 // Both inputStructCnt and *outputStructCnt must be exactly this, or the call is refused before
 // anything is sent.
 constexpr size_t kRecordSize = 80;
-// A device that stops answering must not hang its caller.
-constexpr int kTimeoutSeconds = 5;
+// A device that stops answering, or answers in dribbles, must not hang its caller. The limit is for
+// one whole connect, or one whole request and reply, not for each system call in it.
+constexpr std::chrono::seconds kTimeout{5};
 
 // Which device a service stands for, fixed when it was matched.
 enum class ServiceKind { socket, inProcess };
@@ -105,6 +108,40 @@
     return device.fn != nullptr;
 }
 
+// The end of one operation, kTimeout after it began. All waits of the operation share it, so neither
+// partial transfers nor signals can extend it; the steady clock ignores changes of the system time.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kTimeout;
+
+    // Rounded up, so that 0 means the deadline has been reached.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits until fd is ready for events; false when the deadline comes first. A hang-up or socket error
+// also counts as ready, and the next send or recv then reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int left = deadline.remainingMilliseconds();
+        if (left == 0) return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat a send or recv that has just failed: at once after a signal, or, when the socket
+// was not ready, after waiting for it within the deadline. Reads errno, so call it right away.
+bool mayRetry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(fd, events, deadline);
+}
+
 // A connected socket to the device, or -1.
 int connectDevice() {
     const std::string path = kelvane::systemPath(kDevicePath);
@@ -118,17 +155,20 @@
     // SOCK_CLOEXEC keeps the socket out of programs this process later runs.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval timeout{};
-    timeout.tv_sec = kTimeoutSeconds;
-    // These time-outs make send and recv fail instead of blocking, which sendAll and receiveAll
-    // turn into false.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // connect blocks while the device's backlog is full, and SO_SNDTIMEO is what limits that wait.
+    // It is set again before each attempt, so one repeated after a signal gets only the time left.
+    const Deadline deadline{};
     int rc;
     do {
+        const int left = deadline.remainingMilliseconds();
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+        if (left == 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            ::close(fd);
+            return -1;
+        }
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -139,11 +179,12 @@
 }
 
 // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE; a send of 0 bytes also
-// counts as failure, so the loop cannot spin.
-bool sendAll(int fd, const uint8_t* data, size_t size) {
+// counts as failure, so the loop cannot spin. MSG_DONTWAIT leaves all waiting to mayRetry, which
+// knows the deadline.
+bool sendAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -151,10 +192,11 @@
     return true;
 }
 
-bool receiveAll(int fd, uint8_t* data, size_t size) {
+// Bytes that are already queued are taken even after the deadline; only waiting for more is refused.
+bool receiveAll(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && mayRetry(fd, POLLIN, deadline)) continue;
         if (n <= 0) return false;  // end of stream, reset or time-out
         data += n;
         size -= static_cast<size_t>(n);
@@ -168,7 +210,10 @@
 kern_return_t exchangeOverSocket(Connection& connection, const uint8_t* input, uint8_t* output) {
     if (connection.broken) return kIOReturnNotResponding;
     uint8_t reply[kRecordSize];
-    if (!sendAll(connection.fd, input, kRecordSize) || !receiveAll(connection.fd, reply, kRecordSize)) {
+    // One deadline for both directions: the device has kTimeout to take the request and answer it.
+    const Deadline deadline{};
+    if (!sendAll(connection.fd, input, kRecordSize, deadline) ||
+        !receiveAll(connection.fd, reply, kRecordSize, deadline)) {
         connection.broken = true;
         ::shutdown(connection.fd, SHUT_RDWR);
         return kIOReturnNotResponding;
